When a list style check in these import tests fails, it prints only a number such as 16 or 4294967295, so the reader has to look up mask values to learn what was stored. The check that a plain paragraph separates two numbered lists says no more than "false". Some failures are also missed: a paragraph left with a lower roman or upper alpha style counts as having no style, and the loops over text after a list accept an item whose text was lost. Failures should name the stored style, and both missed cases should fail.

`ListStyleOf` returns a `DWORD` that is one of the `LIST_STYLE_` bits, 0 when none of the styles it asks about is present, or 0xFFFFFFFF when `DefinitionOf` finds nothing. That is convenient for comparing, but a failed `EXPECT_EQ` prints the value as a bare decimal. Someone reading a failed run has to open the header with the mask values and convert them from hexadecimal before they know whether the import produced a circle or a square.

Take the second row of the `ListStyles` table, where `b1` is expected to be `LIST_STYLE_CIRCLE`. If the import stored a bullet there, the present check reports 2 against 16. I want the same failure to read `bullet (2)` against `circle (16)`. Keeping the number beside the name matters because many other checks pass a `LIST_STYLE_` macro directly as the expected value, and googletest still prints that side as a number. The reader can then match the two.

The simplest way to get this without rewriting each check is to give the result a small type of its own. `ListStyle` wraps the bit, converts implicitly from a `DWORD`, compares with `==` and `!=`, and has a stream operator that googletest uses when it prints a value. Existing comparisons against a macro or against `0u` keep compiling, because the right-hand side converts to `ListStyle`. Only the `style` member of the case table changes its type, so that both sides of that check print as names.

I considered returning the name as a `std::string` and comparing strings. That would mean changing every expected value from a macro to a quoted word, and a typo in a word would show up only when the test runs, whereas a misspelt macro does not compile. A separate message appended to each check would be just as repetitive and easy to forget on the next one.

The list of styles that `ListStyleOf` asks about has a gap of its own. It holds eight styles and leaves out `LIST_STYLE_LOWER_ROMAN` and `LIST_STYLE_UPPER_ALPHA`, although the paragraph header defines both. A definition with lower roman numbering therefore falls through to `return 0`. A check such as `EXPECT_EQ(ListStyleOf("after"), 0u)` passes for it, although it is meant to show that the paragraph is no list item. With the two styles included, the same definition gives `lower roman (256)` and the check fails as it should.

Names and bits belong in one table, `kListStyles`, which serves both the lookup and the printing. With two lists, a style could be recognised but have no name, or the reverse. I keep the present order of the eight styles and put the two new ones at the end, so a definition that already answers to one of the eight gives the same result as today. Only a result of 0 can change, and only to one of the two added styles.

The second missed failure comes from the value for a missing definition. The two loops that import a list followed by `after` check `EXPECT_NE(ListStyleOf("item"), 0u)`. If the import drops the text `item`, `DefinitionOf` returns null, `ListStyleOf` returns 0xFFFFFFFF, and that is not 0, so the check passes. The loop then goes on to `after` and never mentions the lost item.

I add a check in both loops that `DefinitionOf("item")` is not null, ahead of the style check. I prefer this to changing what `ListStyleOf` returns for a missing text, because 0 would make a lost paragraph look like a plain one, and the checks for `after` would then accept it. It is an `EXPECT_NE` and not an `ASSERT_NE`, so one bad markup string does not hide the results of the remaining ones. Nothing after it dereferences the pointer, so continuing is safe.

A message saying that a pointer is null is not much help either, so the new checks print what the import did store. `StoredTexts` joins the text of each `SIG_CD_TEXT` record in quotes. If `item` is absent from that list, the text was lost or was stored as part of a different run. If it is there, the paragraph reference or its definition is what went missing. Those are different faults, and this tells them apart straight from the failure text.

The check between the two numbered lists has the same weakness in another form. It walks the paragraph references between `alpha two` and `beta one` and sets `plain` when a matching definition is not numbered, so a failure says only that `plain` is false. I collect the style of each matching definition as the loop goes and print them with the failure. An empty list then means that no matching definition was found, while `{ numbered (4) }` means that the only one found was still numbered.

I leave the condition that sets `plain` as it is, asking `HasListStyle` directly about `LIST_STYLE_NUMBERED`. `StyleOf` returns the first style in table order, so a definition that carried both a bullet and a number would read as a bullet, and using it for the decision would make the check slightly weaker. It is used there for the message alone. `StyleOf` takes a record, which lets this loop and `ListStyleOf` share the lookup.

These changes ask more of the import in two respects: paragraphs expected to have no style must not have lower roman or upper alpha either, and the `item` text must be present with a definition in both loops. Both follow from what the checks already claim, so I expect the suite to keep passing, but a run still has to confirm it. It is also worth forcing one wrong expectation locally to see the names come out in the message, since a passing run never prints them.

@@ -2,6 +2,7 @@
 // and definition each paragraph stores, shared definitions, the definition
 // after a list, and the renderer's tab stops read back.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,40 @@
 
 namespace tolvo::test {
 namespace {
+
+struct NamedListStyle {
+    DWORD bit;
+    const char* name;
+};
+// The styles a definition is asked for, in this order, and their printed names.
+constexpr NamedListStyle kListStyles[] = {
+    {LIST_STYLE_BULLET, "bullet"},
+    {LIST_STYLE_CIRCLE, "circle"},
+    {LIST_STYLE_SQUARE, "square"},
+    {LIST_STYLE_NUMBERED, "numbered"},
+    {LIST_STYLE_LOWER_ALPHA, "lower alpha"},
+    {LIST_STYLE_CHECKED, "checked"},
+    {LIST_STYLE_UNCHECKED, "unchecked"},
+    {LIST_STYLE_UPPER_ROMAN, "upper roman"},
+    {LIST_STYLE_LOWER_ROMAN, "lower roman"},
+    {LIST_STYLE_UPPER_ALPHA, "upper alpha"},
+};
+constexpr DWORD kNoDefinition = 0xFFFFFFFF;  // the text or its definition is missing
+
+// A list style as the checks compare it (one bit, 0 for none); a failed
+// check prints its name and the bit.
+struct ListStyle {
+    DWORD bit;
+    ListStyle(DWORD style) : bit(style) {}
+    friend bool operator==(ListStyle a, ListStyle b) { return a.bit == b.bit; }
+    friend bool operator!=(ListStyle a, ListStyle b) { return a.bit != b.bit; }
+    friend std::ostream& operator<<(std::ostream& out, ListStyle style) {
+        for (const NamedListStyle& known : kListStyles)
+            if (known.bit == style.bit) return out << known.name << " (" << known.bit << ")";
+        if (style.bit == kNoDefinition) return out << "no paragraph definition";
+        return out << (style.bit ? "unknown list style" : "no list style") << " (" << style.bit << ")";
+    }
+};
 
 class HTMLListTest : public WalkItemTest {
 protected:
@@ -30,14 +65,22 @@
                 return &r;
         return nullptr;
     }
-    DWORD ListStyleOf(const std::string& text) const {
+    // The stored texts, for the message of a check that misses one.
+    std::string StoredTexts() const {
+        std::string out = "stored texts:";
+        for (const Rec& r : records)
+            if (r.signature == SIG_CD_TEXT) out += " \"" + r.text() + "\"";
+        return out;
+    }
+    static ListStyle StyleOf(const Rec& definition) {
+        const paragraph_area area = ParagraphArea(definition.host.data(), definition.host.size());
+        for (const NamedListStyle& known : kListStyles)
+            if (HasListStyle(area, known.bit)) return known.bit;
+        return 0;
+    }
+    ListStyle ListStyleOf(const std::string& text) const {
         const Rec* d = DefinitionOf(text);
-        if (!d) return 0xFFFFFFFF;
-        paragraph_area area = ParagraphArea(d->host.data(), d->host.size());
-        for (DWORD style : {LIST_STYLE_BULLET, LIST_STYLE_CIRCLE, LIST_STYLE_SQUARE, LIST_STYLE_NUMBERED,
-                            LIST_STYLE_LOWER_ALPHA, LIST_STYLE_CHECKED, LIST_STYLE_UNCHECKED, LIST_STYLE_UPPER_ROMAN})
-            if (HasListStyle(area, style)) return style;
-        return 0;
+        return d ? StyleOf(*d) : ListStyle(kNoDefinition);
     }
 };
 
@@ -45,7 +88,7 @@
     struct Case {
         const char* html;
         const char* text;
-        DWORD style;
+        ListStyle style;
     } cases[] = {
         {"<ul><li>a1<ul><li>b1<ul><li>c1<ul><li>d1</li></ul></li></ul></li></ul></li></ul>", "a1", LIST_STYLE_BULLET},
         {"<ul><li>a1<ul><li>b1<ul><li>c1<ul><li>d1</li></ul></li></ul></li></ul></li></ul>", "b1", LIST_STYLE_CIRCLE},
@@ -85,15 +128,17 @@
         return out;
     };
     bool plain = false;
+    std::vector<ListStyle> styles;
     for (const Rec* reference : between("alpha two", "beta one", SIG_CD_PABREFERENCE)) {
         WORD id;
         std::memcpy(&id, &reference->host[2], 2);
-        for (const Rec& d : records)
-            if (d.signature == SIG_CD_PABDEFINITION && (d.host[4] | (d.host[5] << 8)) == id &&
-                !HasListStyle(ParagraphArea(d.host.data(), d.host.size()), LIST_STYLE_NUMBERED))
-                plain = true;
-    }
-    EXPECT_TRUE(plain);
+        for (const Rec& d : records) {
+            if (d.signature != SIG_CD_PABDEFINITION || (d.host[4] | (d.host[5] << 8)) != id) continue;
+            styles.push_back(StyleOf(d));
+            if (!HasListStyle(ParagraphArea(d.host.data(), d.host.size()), LIST_STYLE_NUMBERED)) plain = true;
+        }
+    }
+    EXPECT_TRUE(plain) << "list styles between the lists: " << ::testing::PrintToString(styles);
     EXPECT_EQ(ListStyleOf("beta one"), LIST_STYLE_NUMBERED);
     EXPECT_TRUE(between("para one", "div three", SIG_CD_PARAGRAPH).empty());
     EXPECT_EQ(ListStyleOf("para two"), LIST_STYLE_NUMBERED);
@@ -213,6 +258,7 @@
         SCOPED_TRACE(html);
         Rebind();
         Import(html);
+        EXPECT_NE(DefinitionOf("item"), nullptr) << StoredTexts();
         EXPECT_NE(ListStyleOf("item"), 0u);
         EXPECT_EQ(ListStyleOf("after"), 0u);
     }
@@ -301,6 +347,7 @@
         SCOPED_TRACE(html);
         Rebind();
         Import(html);
+        EXPECT_NE(DefinitionOf("item"), nullptr) << StoredTexts();
         EXPECT_NE(ListStyleOf("item"), 0u);
         EXPECT_EQ(ListStyleOf("after"), 0u);
     }
